WAV files that use the RF64 form are refused today. Some recorders and converters write that form for clips of any length, because it allows 64-bit sizes. Such a file differs from an ordinary WAV only in its first four bytes, a leading ds64 chunk and where the data size is kept, yet its samples are never looked at. RF64 files should be recognised as WAV and decoded like the ordinary kind, and metadata stored after the samples must not end up in the sound. An RF64 file without a usable ds64 chunk should fail with a clear reason. Ordinary RIFF files must decode as before.

LooksLikeWav accepts a buffer only if it has at least 12 bytes, starts with RIFF and has WAVE at offset 8. An RF64 file has the same 12-byte header with RF64 in the first four bytes, so the function returns false for it. The clip loading code calls LooksLikeWav to recognise the format before it calls DecodeWav, so such a file probably never reaches this decoder at all. The samples themselves can be the same 16-bit PCM that an ordinary WAV holds.

Accepting the other four letters is necessary but not enough. An RF64 writer usually puts 0xFFFFFFFF in the size field of the data chunk and stores the real size as a 64-bit value in the ds64 chunk. The present length computation takes the smaller of the 32-bit size and the bytes available, so 0xFFFFFFFF means everything up to the end of the buffer. That suits a streaming writer that never filled in the size, but here it would also take in any chunk that follows the data and turn its bytes into samples.

Take a mono RF64 file whose ds64 chunk gives a data size of 8, whose data chunk has 0xFFFFFFFF in its size field, and whose 8 sample bytes are followed by a 12-byte LIST chunk. Under the present lines LooksLikeWav returns false because of the first four bytes. If only that check were relaxed, the length would be the 20 available bytes, which makes 10 samples, and the last 6 would be an audible click made of metadata. With the ds64 value the length is the smaller of 8 and 20, so the result is the 4 real samples.

I read the ds64 chunk before the walk starts instead of adding a branch inside the loop. The format requires ds64 to be the first chunk, so its place is known: offset 12, where the walk begins. ParseDs64 checks the chunk name, checks that the size is at least 28 and that the whole body is present, and then reads the second 64-bit field, which is the data size. The position `at` stays at 12, so the loop meets ds64 again as a chunk it has no interest in. This also keeps a ds64 chunk in a plain RIFF file without any effect, because ParseDs64 runs only when IsRf64 holds.

The 64-bit value replaces the 32-bit one only when the file is RF64 and the data chunk's own field is exactly 0xFFFFFFFF. An RF64 writer may put an ordinary size there when it fits, and then that size counts. In a plain RIFF file, 0xFFFFFFFF keeps its present meaning of an unknown size, and the whole frames that are there are kept.

The declared size becomes a uint64_t, so the comparison with `available` has to happen in 64 bits, before the result is narrowed to size_t. The minimum can never exceed `available`, so the cast loses nothing even where size_t has 32 bits. A ds64 size larger than the buffer, as in a truncated file, is therefore cut to what is present. The trimming to whole frames then applies to it just as it does to a RIFF length.

If the ds64 chunk is absent, too short or cut off, I return an error instead of guessing from the bytes available. Guessing would bring back the metadata problem without any sign of it, and an RF64 file without that chunk is invalid. The new reason is "missing or malformed ds64 chunk". The existing "not a RIFF WAVE file" text stays for buffers that match neither form.

A test should pin down the example above with exactly 4 samples, and the same file with 8 in the data chunk's own size field and a different value in ds64, which must also give 4. It should cover an RF64 header followed directly by fmt, and a ds64 chunk shorter than 28 bytes, both failing with the new reason. A plain RIFF file with 0xFFFFFFFF as its data size should still yield the whole frames up to the end of the buffer.

@@ -1,8 +1,9 @@
 /*
- * Reads a RIFF WAVE held in memory into a Pcm by walking its chunks in order from just after the
- * 12-byte header. The fmt chunk has to come before the data chunk, because its fields decide
- * whether the samples can be read; unknown chunks are skipped by their size. The first data chunk
- * ends the walk, with either samples or a reason in `error`.
+ * Reads a RIFF WAVE held in memory, or its 64-bit form RF64, into a Pcm by walking its chunks in
+ * order from just after the 12-byte header. The fmt chunk has to come before the data chunk,
+ * because its fields decide whether the samples can be read; unknown chunks are skipped by their
+ * size. The first data chunk ends the walk, with either samples or a reason in `error`. An RF64
+ * file has to open with a ds64 chunk, which holds the data size as a 64-bit value.
  */
 #include "engine/audio/wav_decoder.h"
 
@@ -43,10 +44,29 @@
   }
   return true;
 }
+
+// In an RF64 file, a data chunk with this size has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+uint64_t ReadU64(const std::string& b, size_t at) { return ReadU32(b, at) | static_cast<uint64_t>(ReadU32(b, at + 4)) << 32; }
+
+bool IsRf64(const std::string& b) { return b.compare(0, 4, "RF64") == 0; }
+
+// Reads the data size from the ds64 chunk whose 8-byte chunk header starts at `at`. The body
+// begins with the 64-bit RIFF size, and the 64-bit data size follows it.
+bool ParseDs64(const std::string& b, size_t at, uint64_t& dataSize) {
+  if (b.size() < at + 8 || b.compare(at, 4, "ds64") != 0) return false;
+  uint32_t size = ReadU32(b, at + 4);
+  // 28 bytes is a ds64 body with an empty table of further chunk sizes.
+  if (size < 28 || size > b.size() - (at + 8)) return false;
+  dataSize = ReadU64(b, at + 16);
+  return true;
+}
 }  // namespace
 
 bool LooksLikeWav(const std::string& bytes) {
-  return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
+  return bytes.size() >= 12 && (bytes.compare(0, 4, "RIFF") == 0 || IsRf64(bytes)) &&
+         bytes.compare(8, 4, "WAVE") == 0;
 }
 
 std::optional<Pcm> DecodeWav(const std::string& bytes, std::string& error) {
@@ -57,6 +77,13 @@
   Format format;
   bool bHaveFormat = false;
   size_t at = 12;
+  const bool bRf64 = IsRf64(bytes);
+  uint64_t dataSize64 = 0;
+  // The walk below starts at the same chunk and skips it like an unknown one.
+  if (bRf64 && !ParseDs64(bytes, at, dataSize64)) {
+    error = "missing or malformed ds64 chunk";
+    return std::nullopt;
+  }
   while (at + 8 <= bytes.size()) {
     std::string id = bytes.substr(at, 4);
     uint32_t size = ReadU32(bytes, at + 4);
@@ -85,7 +112,9 @@
       }
       if (!CheckSampleRate(format.sampleRate, error)) return std::nullopt;
       // Writers that stream leave the size unset or too large: keep the whole frames there are.
-      size_t length = std::min<size_t>(size, available);
+      // RF64 has the real size in ds64, so that chunks after the data are not read as samples.
+      uint64_t declared = bRf64 && size == kSizeInDs64 ? dataSize64 : size;
+      size_t length = static_cast<size_t>(std::min<uint64_t>(declared, available));
       // With 4-byte stereo frames, 1003 bytes are cut to 1000, which gives 500 samples.
       length -= length % format.blockAlign;
       Pcm pcm;
